The lap counting tests spell out the same riding and checking steps by hand in several cases. The wait for lap 2 and the final lap message text each stand in two tests, and riding a leg is a speed assignment followed by a separate run. The message copy matters most: the opponent test expects zero matches, so a stale copy would still pass and check nothing. State each of these steps once and have the tests share them, so that each test reads as its own scenario. Keep the existing tests, expectations, speeds and durations as they are.

The tests in this file are scenarios: ride somewhere, then check the lap, the clocks or the log. The scenario is harder to see than it should be, because the riding is written out at a low level. A leg is an assignment to `r.rider->speed` and then a separate `f.Run`, a wait is a lambda passed to `f.RunUntil`, and the final lap message is a string literal inside `log.Count`. None of this is wrong today, but some of it is repeated, and one repetition can hide a failure.

That repetition is the text `Race info (2 s): Final Lap!`. `FinalLapMessageWhenTheLastLapBeginsAndFinishWhenLapBecomesFour` expects one match once the last lap has begun, so it fails if the text goes out of date. `OpponentsGetNoFinalLapMessage` expects `0u` matches, so it passes for any text that is never logged. If someone rewords the message and mends only the test that fails, the opponent test keeps searching for the old wording and proves nothing. With one `FinalLapMessages(log)` function behind both tests, the positive test vouches for the text that the negative test relies on.

The wait for a lap is the second repetition. `OpponentsGetNoFinalLapMessage` and `LapClockRestartsAndTheLastLapIsKept` contain the identical line with `r.stats->lap >= 2`. I turn it into `RideUntilLap(f, r, 2)`, which calls `f.RunUntil` with the same comparison and the default time limit, which is 60 seconds in the fixture. The check still happens frame by frame, so the comment about the new lap being at most a frame or two old remains true, and so does the `0.05f` bound on `lapTimeCounter`.

The leg is the third. In `ReversingOverTheLineAndBackGainsNothing` the speed of the first leg is given to `StartWithOneRacer`, while the other two legs each set it on a line of their own before running. `RideFor(f, r, speed, seconds)` puts both values into one call, so the three legs read as 30, -30 and 30 units per second for 2 seconds each. The first call assigns the 30 that the racer already has, which changes nothing. Covering 60 units per leg still leads from -40 to 20, back to -40 and to 20 again, so the two distance checks and the lap check see the same ride.

`LeavingTheLineAtTheStartCountsNoLap` also sets a speed and then runs, so it uses the same function with 30 and 2.5. Its order matters: the race starts first and the racer gets its speed afterwards. I leave `f.Start()` where it is and put the call after it, so the racer still stands on the grid until the start. I do not move this test to `StartWithOneRacer`, because it deliberately runs half a second before the start and that helper starts the race immediately.

The table-driven test has its own noise. It keeps the circuit's length in a local called `lap` next to a `Step` member also called `lap`, which means a lap number. `RidePastLine(f, r, s.laps)` reads `f.circuit->Length` itself, so the local disappears and only one meaning of the name remains. The margin of 10 units and the reason for it move into the function together, since the reason explains that number.

The table also stores `finalLapShown` as a bool that the loop converts to `1u` or `0u`. I store the expected count directly as `finalLapMessages`, with the values 0, 1 and 1. This is as strict as before: the second and third steps still require exactly one message, so a message repeated at the finish would still fail the test.

Take the second step, with `laps` equal to 2 and a circuit of about 311 units. Under the present lines the loop runs until `distance` reaches 2 times 311 plus 10, about 632, and then expects lap 3, one message and an unfinished race. Under the new lines `RidePastLine` computes the same threshold of about 632, and the loop expects lap 3, a count of 1 and `finished` false. For the opponent, both versions run until `lap` is at least 2 and then expect `0u` matches.

The two waiting functions return a bool and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a helper would return only from that helper, and the test would carry on with a racer that never arrived. With the assertion kept at the call, a wait that runs out still ends the test at that point, and the `SCOPED_TRACE` in the loop still names the step.

I considered adding these functions to `RaceFixture` itself. That header is a general race fixture, while the final lap text and the 10 unit margin belong to lap counting, so an unnamed namespace in this file is the smaller home for them. A shared test class would not suit either, because the tests build their fixture with different lap counts and only some of them capture the log. No new test is needed: the existing expectations already pin down the behaviour, and they should all hold as they do now.

@@ -12,16 +12,43 @@
 using namespace Pelotan;
 using Pelotan::test::RaceFixture;
 
+namespace {
+
+// Rides one leg at speed units per second; a negative speed rides backwards.
+void RideFor(RaceFixture& f, const RaceFixture::Racer& r, float speed, float seconds) {
+    r.rider->speed = speed;
+    f.Run(seconds);
+}
+
+// Rides on until the racer's lap count is at least lap; false when it does not get there in time.
+bool RideUntilLap(RaceFixture& f, const RaceFixture::Racer& r, int lap) {
+    return f.RunUntil([&] { return r.stats->lap >= lap; });
+}
+
+// Rides on until the racer has done that many whole laps and is past the line again; false when it
+// does not get there in time. 10 units past the line is clear of the exit point at 2, so the
+// crossing has been reported by then.
+bool RidePastLine(RaceFixture& f, const RaceFixture::Racer& r, int laps) {
+    return f.RunUntil([&] { return r.rider->distance >= float(laps) * f.circuit->Length + 10; });
+}
+
+// How often the final lap message was logged. One text for the tests that expect it and those that
+// expect none, so the latter cannot go on looking for an outdated one.
+size_t FinalLapMessages(const rl::test::LogCapture& log) {
+    return log.Count("Race info (2 s): Final Lap!");
+}
+
+}  // namespace
+
 TEST(LapCounting, LeavingTheLineAtTheStartCountsNoLap) {
     RaceFixture f(RaceType::Circuit);
     auto r = f.AddRacer("You", RaceFixture::kGrid, true);
     f.Ready();
     f.Run(0.5);
     f.Start();
-    r.rider->speed = 30;
     // 2.5 s at 30 units/s leads from -40 to about 35, past the line and the first node after it,
     // at about 26.
-    f.Run(2.5);  // over the line at about 1.4 s
+    RideFor(f, r, 30, 2.5);  // over the line at about 1.4 s
     EXPECT_GT(r.rider->distance, 2);
     EXPECT_EQ(r.stats->lap, 1);
     EXPECT_GT(r.stats->currentNodeNumber, 0) << "nodes after the line are registered";
@@ -32,12 +59,10 @@
     auto r = f.StartWithOneRacer("You", 30);
     // Each 2 s leg covers 60 units: -40 to 20, back to -40, and to 20 again. The line is left
     // three times and the lap must stay 1.
-    f.Run(2);  // forwards over the line
-    r.rider->speed = -30;
-    f.Run(2);  // backwards over it
+    RideFor(f, r, 30, 2);   // forwards over the line
+    RideFor(f, r, -30, 2);  // backwards over it
     EXPECT_LT(r.rider->distance, -2);
-    r.rider->speed = 30;
-    f.Run(2);  // and forwards again
+    RideFor(f, r, 30, 2);  // and forwards again
     EXPECT_GT(r.rider->distance, 2);
     EXPECT_EQ(r.stats->lap, 1);
 }
@@ -46,20 +71,18 @@
     rl::test::LogCapture log;
     RaceFixture f(RaceType::Circuit, 3);
     auto r = f.StartWithOneRacer("You", 60);
-    const float lap = f.circuit->Length;
 
     struct Step {
         int laps;  // whole laps ridden past the line
         int lap;
-        bool finalLapShown, finished;
-    } steps[] = {{1, 2, false, false}, {2, 3, true, false}, {3, 4, true, true}};
+        size_t finalLapMessages;  // logged so far
+        bool finished;
+    } steps[] = {{1, 2, 0, false}, {2, 3, 1, false}, {3, 4, 1, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.laps);
-        // 10 units past the line is clear of the exit point at 2, so the crossing has been
-        // reported by then.
-        ASSERT_TRUE(f.RunUntil([&] { return r.rider->distance >= float(s.laps) * lap + 10; }));
+        ASSERT_TRUE(RidePastLine(f, r, s.laps));
         EXPECT_EQ(r.stats->lap, s.lap);
-        EXPECT_EQ(log.Count("Race info (2 s): Final Lap!"), s.finalLapShown ? 1u : 0u);
+        EXPECT_EQ(FinalLapMessages(log), s.finalLapMessages);
         EXPECT_EQ(r.stats->finishedRace, s.finished);
     }
     EXPECT_TRUE(f.race->raceCompleted) << "the player's finish ends the race";
@@ -76,15 +99,15 @@
     RaceFixture f(RaceType::Circuit, 2);
     auto r = f.StartWithOneRacer("Rival", 60, false);
     // Lap 2 of 2 is the last one, where a player would get the message.
-    ASSERT_TRUE(f.RunUntil([&] { return r.stats->lap >= 2; }));
-    EXPECT_EQ(log.Count("Race info (2 s): Final Lap!"), 0u);
+    ASSERT_TRUE(RideUntilLap(f, r, 2));
+    EXPECT_EQ(FinalLapMessages(log), 0u);
     EXPECT_FALSE(f.race->raceCompleted);
 }
 
 TEST(LapCounting, LapClockRestartsAndTheLastLapIsKept) {
     RaceFixture f(RaceType::Circuit, 3);
     auto r = f.StartWithOneRacer("You", 60);
-    ASSERT_TRUE(f.RunUntil([&] { return r.stats->lap >= 2; }));
+    ASSERT_TRUE(RideUntilLap(f, r, 2));
     // RunUntil checks after every 0.02 s frame, so the new lap is at most a frame or two old.
     EXPECT_LT(r.stats->lapTimeCounter, 0.05f);
     EXPECT_GT(r.stats->prevLapCounter, 5.0f);  // about 311 + 40 units at 60 units/s
